The tests for a host name look-up that never returns promise an end at once, or after a few seconds. They hardly check it: a child process that ends just before the 45 s limit passes, although the connection gives up by itself after 30 s. A cancel time that is not a number passes too, and where the cancel should reach the look-up, nobody checks that the program did not simply give up waiting. Please make the tests fail in these cases, and give the bare look-up that nothing cancels a test case of its own.

The comments in these tests make stronger promises than the checks do. The comment on the program's end says that the process ends at once where the connection's cancel reaches the look-up, and within the end's wait where nothing does. The only upper bound on the life of the child, however, is `waitForFinished(kGrenzeMs)`, and `kGrenzeMs` is 45000. Its own comment says that only work that never ends reaches it, so it detects a hang but not a slow end.

This matters because of the connection's time-out of 30 s, which the cancel test mentions. That time-out lies below 45 s, so a child that ignored the quit and came back only when the connection timed out would still be accepted. Take `ftp-ende` with START after 500 ms, `ENDE` and the process's end after 30500 ms, and exit code 0. The present lines find START and `ENDE`, and 30500 is below 45000, so the test passes. That is exactly the behaviour the test is meant to exclude.

I therefore want a second, tighter bound beside the hang limit. Lowering `kGrenzeMs` itself would be simpler, but it would mix two questions: whether the child ends at all, and whether it ends in good time. With one low limit a slow child would be killed, and the failure would not say when it would have ended. Keeping 45000 as the hang limit and adding `kZuegigMs` at 20000 lets a late child finish, so that the failure message can give both times.

The value 20000 has to satisfy two conditions. It must stay below 30 s, or it would prove nothing about the time-out, and it must leave ample room above `kEndeWartezeitMs`, which is 3000, for a loaded machine. A `static_assert` ties it to the wait: if somebody raises `kEndeWartezeitMs` to half of the bound or more, the test stops compiling instead of becoming flaky.

The next question is where the measurement begins. `l.ms` counts from the start of the child, so it includes `unshare`, the loading of the program and whatever else happens before the work. I prefer to count from the moment START arrives. If the child's output came late because of buffering, the measured span would only get shorter, so an upper bound can never fail wrongly for that reason. For the same reason I do not use the span as a lower bound: the check that the bare look-up uses up `kEndeWartezeitMs` keeps comparing the full `l.ms`.

Reading START early means that `lauf` has to wait in two steps, and `QProcess` has two traps here. First, `waitForReadyRead` can itself notice that the child has ended, and `waitForFinished` then returns false because nothing is running any more. The child would be reported as still waiting although it is gone. So I look at `p.state()` first and call `waitForFinished` only while the process still runs.

Second, a timeout of -1 means to wait for ever. Both waits share the one limit, so each gets what is left of `kGrenzeMs`, held at 0 from below. If START never comes, the first wait uses up the limit, the second gets 0, and the child is killed as today. The limit now counts from the start of `uhr` rather than from the moment `waitForStarted` returned, which fits the text "still waiting after" at least as well as before. Since some output has already been read by then, the final `readAllStandardOutput` must append to `l.ausgabe` instead of replacing it, or the START line would be lost.

The cancel test has a gap of a different sort. It calls `toLongLong()` on the second word of the `ENDE` line without asking whether the conversion worked, and a failed conversion gives 0. A line such as `ENDE ? abgebrochen` therefore has three words, the right first and third ones, and a time of 0, which is below 10000, so it passes. With the `ok` flag checked, the same line fails, while `ENDE 350 abgebrochen` gives 350 and passes as before.

There is also the question of how the process ended. When network work outlasts the end's wait, the process ends there and writes "network work did not end within" to its error output. Today that text is only looked for in the `haengt` mode. In the connection modes its absence is just as telling, because there the cancel should have reached the look-up. This should hold for the program as it stands: a child that printed `ENDE` has come back from its work, so the process did not end inside that wait. I put this check and the time bound into one helper, `erwarteZuegigesEnde`, which is told whether giving up is expected.

With that helper, the branch on `haengt` inside the loop makes little sense. The mode expects the opposite on every point except START and the bound: no `ENDE`, the message present, and at least 3000 ms spent. Moving it into a test case of its own removes the branch, and a fatal failure in `ftp-ende` or `sftp-ende` no longer keeps it from running. `caseDir()` names the folder after the test case, so the new case gets a FIFO of its own. Each of its present checks moves along with it.

I considered a tighter comparison, namely that the connection modes must end faster than the bare look-up. The difference is at most about three seconds, and on a loaded machine such a comparison between separate processes would fail at random. The missing message says the same thing without a clock.

What the tests should pin down in the end is this. In the example above, the span is 30500 minus 500, which is 30000 and not below 20000, so `ftp-ende` now fails and names both times. A bare look-up with START after 400 ms and its end after 3900 ms has a span of 3500 ms, a full run above 3000 ms and the message in its error output, so it passes. The child program and its modes stay as they are, since everything here is read from what it already prints and from when it ends.

@@ -21,11 +21,21 @@
 // Far beyond what an end may take on a loaded machine; only work that never ends reaches it.
 constexpr int kGrenzeMs = 45000;
 
+// How long after its START a child may live on: far above the end's wait and what a loaded
+// machine adds to it, but below the connection's time-out of 30 s, so an end that only came
+// by that time-out fails.
+constexpr int kZuegigMs = 20000;
+static_assert(wlq::kEndeWartezeitMs < kZuegigMs / 2);
+
+// What the program writes when the end's wait ran out and it ends without the work.
+constexpr char kAufgegeben[] = "network work did not end within";
+
 struct Lauf {
     bool gestartet = false;
     bool vonSelbstBeendet = false;
     int exitCode = -1;
-    qint64 ms = 0; // from the start of the child to its end
+    qint64 startMs = 0; // from the start of the child to its START (to its end, without one)
+    qint64 ms = 0;      // from the start of the child to its end
     QByteArray ausgabe;
     QByteArray fehler;
 };
@@ -52,18 +62,34 @@
                                             QStringLiteral(WLQ_BIN_DIR "/wlq-netz-kind"), modus});
         l.gestartet = p.waitForStarted(10000);
         ASSERT_TRUE(l.gestartet) << "unshare --net cannot start";
-        l.vonSelbstBeendet = p.waitForFinished(kGrenzeMs);
+        // Both waits share the one limit; a negative rest would wait for ever.
+        const auto rest = [&uhr] { return int(qMax<qint64>(0, kGrenzeMs - uhr.elapsed())); };
+        while (!l.ausgabe.contains("START") && p.waitForReadyRead(rest()))
+            l.ausgabe += p.readAllStandardOutput();
+        l.startMs = uhr.elapsed();
+        // The wait for START may have seen the child's end already; waitForFinished() would
+        // then return false.
+        l.vonSelbstBeendet = p.state() == QProcess::NotRunning || p.waitForFinished(rest());
         l.ms = uhr.elapsed();
         if (!l.vonSelbstBeendet) {
             p.kill();
             p.waitForFinished(10000);
         }
         l.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        l.ausgabe = p.readAllStandardOutput();
+        l.ausgabe += p.readAllStandardOutput();
         l.fehler = p.readAllStandardError();
         ASSERT_TRUE(l.vonSelbstBeendet) << "still waiting after " << kGrenzeMs << " ms: " << l.ausgabe.constData()
                                         << l.fehler.constData();
         EXPECT_EQ(l.exitCode, 0) << l.fehler.constData();
+    }
+
+    // The child was gone soon after its START, and it gave the work up (the end's wait ran
+    // out) exactly where that is expected.
+    static void erwarteZuegigesEnde(const Lauf& l, bool aufgegeben)
+    {
+        EXPECT_LT(l.ms - l.startMs, kZuegigMs)
+            << "START after " << l.startMs << " ms, the end after " << l.ms << " ms";
+        EXPECT_EQ(l.fehler.contains(kAufgegeben), aufgegeben) << l.fehler.constData();
     }
 
     QString fifo;
@@ -85,29 +111,41 @@
         EXPECT_EQ(ende[2], "abgebrochen") << zeilen[1].constData();
         // A cancel looks at its flag every tenth of a second; far below the look-up's
         // nothing-ever and the connection's time-out of 30 s.
-        EXPECT_LT(ende[1].toLongLong(), 10000) << zeilen[1].constData();
+        bool istZahl = false;
+        const qint64 verbindenMs = ende[1].toLongLong(&istZahl);
+        EXPECT_TRUE(istZahl) << zeilen[1].constData();
+        EXPECT_LT(verbindenMs, 10000) << zeilen[1].constData();
+        // The look-up that still hangs does not hold the process back afterwards either.
+        erwarteZuegigesEnde(l, false);
     }
 }
 
 // The program's end (the application quits) while the look-up hangs: the process ends by
-// itself - at once where the connection's cancel reaches the look-up, within the end's wait
-// where nothing does.
+// itself, back from the work, because the connection's cancel reaches the look-up; the end's
+// wait does not run out.
 TEST_F(NetzEnde, TheProgramEndsWhileTheHostNameLookUpHangs)
 {
-    for (const char* modus : {"ftp-ende", "sftp-ende", "haengt"}) {
+    for (const char* modus : {"ftp-ende", "sftp-ende"}) {
         SCOPED_TRACE(modus);
         Lauf l;
         ASSERT_NO_FATAL_FAILURE(lauf(QString::fromLatin1(modus), l));
         EXPECT_TRUE(l.ausgabe.startsWith("START")) << l.ausgabe.constData();
-        if (QByteArray(modus) == "haengt") {
-            // The end's wait ran out: the process ended there, never back from the work.
-            EXPECT_FALSE(l.ausgabe.contains("ENDE")) << l.ausgabe.constData();
-            EXPECT_TRUE(l.fehler.contains("network work did not end within")) << l.fehler.constData();
-            EXPECT_GE(l.ms, wlq::kEndeWartezeitMs);
-        } else {
-            EXPECT_TRUE(l.ausgabe.contains("ENDE")) << l.ausgabe.constData() << l.fehler.constData();
-        }
+        EXPECT_TRUE(l.ausgabe.contains("ENDE")) << l.ausgabe.constData() << l.fehler.constData();
+        erwarteZuegigesEnde(l, false);
     }
 }
 
+// The program's end while a bare look-up hangs that nothing cancels: the end's wait runs
+// out and the process ends there, never back from the work.
+TEST_F(NetzEnde, TheProgramEndsWhileABareLookUpHangsThatNothingCancels)
+{
+    Lauf l;
+    ASSERT_NO_FATAL_FAILURE(lauf(QStringLiteral("haengt"), l));
+    EXPECT_TRUE(l.ausgabe.startsWith("START")) << l.ausgabe.constData();
+    EXPECT_FALSE(l.ausgabe.contains("ENDE")) << l.ausgabe.constData();
+    // The whole wait was granted to the work, and little more than that.
+    EXPECT_GE(l.ms, wlq::kEndeWartezeitMs);
+    erwarteZuegigesEnde(l, true);
+}
+
 } // namespace
